The code behind the C exports repeats the same failure handling by hand. Seven functions each carry their own catch-all, and every failed run spells out "store the code and reason, then answer MissingValue" again, with the text "model run failed" written twice. The run arguments are also handed over as a long positional list and packed into a structure only afterwards, so two pointers of the same type are easy to swap. Please give each of these rules a single home. Callers must notice nothing: return values, error codes, reasons and the order of checks stay as they are.

These functions form a C boundary, so an exception must not escape into a host that may not be written in C++. The present code meets that need by writing a `try` with a `catch (...)` wherever something may throw. That happens in `Run`, `InitDll`, `InitModel`, `InitModelID`, `FinitModels`, `GetModelList` and `ModelG`, which makes seven copies of one rule. They differ only in what happens after the catch: show a message, return false, do nothing, return an empty string, or store a failed run.

The second repetition concerns failed runs. A failure has two halves: `SetLastRun` stores the code and the reason, and the function returns `xylor::MissingValue`. The two statements stand next to each other in five places, three in `Run` and two in `ModelG`. Nothing ties them together, so a new failure path could return the value and forget the code. `GetLastRunError` would then report whatever was stored before. The pair for an unexpected exception, `XYLOR_RUN_FAILED` with "model run failed", is even written out twice word for word.

The third awkward point is the signature of `Run`. It takes the id and ten more parameters, and its first real work is to pack those ten into an `xylor::ExportedRunArguments`. Among them, `date`, `prognosisValue`, `lastDate` and `prognosisDate` are all `double*`. The list therefore has to be kept in the right order once in each calling export, once in the signature and once in the initialiser, and the compiler accepts a swap in any of them.

I start with the failed run. A small function, `FailedRun`, takes the code and the text, passes them to `SetLastRun` and returns `xylor::MissingValue`. Each failure path then becomes a single `return FailedRun(...)`, so the stored outcome and the returned value can no longer drift apart. `SetLastRun` itself stays, because a run also uses it to clear the last outcome at the start and to store the final outcome.

For the catch-all I add a template, `Guarded`, that takes two callables. It returns what the first one returns, and if the first one throws, it returns what the second one returns. The result type is that of the first callable, which covers bool, `const char*`, double and void alike, because C++ allows `return body();` in a function returning void. I use template parameters instead of `std::function`, since the callables are used on the spot and need neither type erasure nor a possible allocation.

Runs need the same fallback in two functions, so `GuardedRun` binds `Guarded` to `FailedRun(XYLOR_RUN_FAILED, "model run failed")`. That leaves the text in one place. A macro could also hide the `try` and `catch`, but it would be harder to step through in a debugger. The template does both jobs without that cost.

`Run` now takes the id and a `const xylor::ExportedRunArguments&`. The three exports build the structure directly from their own parameters, so each pointer is ordered once per export instead of passing through a second list. The positional order I write must be longitude, latitude, observation date, observed G, date, altitude, prognosis value, last date, prognosis date and terminated flag. That is the order `Run` uses today when it fills the structure. The literal zeros for the missing observation are allowed inside braces, because an integer constant 0 converts to double without narrowing.

One inner piece depends on the old signature. The callback given to `ExportedLocationRun` sets the sun position from `lambda` and `phi`, which were parameters of `Run`. It now reads `args.lambda` and `args.phi`, which hold the same two numbers. The comment beside that call describes them as arguments of `Run` itself, so it has to change too. The position is still set only when the sun library is loaded, and still before `RunLocation` is called.

The order of checks is the part I want to be most careful with. In `ModelG` the name is looked up first, and an unknown name is reported before the output pointers are examined. In `Run` the null pointer check comes before the model is loaded. I keep both: `ModelG` does the lookup and the `id < 0` test inside its guard and only then calls `Run`, whose first statement is now the `OutputsGiven` test. Moving the pointer check in front of the lookup would look tidy, but it would change the code a caller gets when both things are wrong.

Take `ModelG` with the name "nosuch", which is not in the list, and valid output pointers. At present `Find` gives -1, the code `XYLOR_RUN_NO_MODEL` is stored with the reason `model "nosuch" is not in the model list`, and the call answers `MissingValue`. With the new lines `Find` gives the same -1, and `FailedRun` stores the same code and text and returns the same value. If `altitude` were also null, both versions would still report the unknown model, because neither gets as far as the pointer check.

Now take `ModelGfromID` with id 0, longitude 16.6, latitude 49.2 and a null `altitude`. At present `Run` packs the arguments, finds that `OutputsGiven` is false, stores `XYLOR_RUN_INVALID_INPUT` with "an output argument is a null pointer" and answers `MissingValue`. Afterwards the export builds the structure itself, and the same test leads to the same code, text and value. The model is not asked for in either case.

`ModelG` ends up with a guard around a function that has its own guard. I considered taking the guard out of `Run` and wrapping all three run exports, but then the safety of `Run` would depend on every caller remembering the wrapper. With the guard inside `Run`, the two exports that take an id stay one statement long, and only the name lookup in `ModelG` needs extra cover. The nesting is harmless, as an exception caught inside `Run` has already become an ordinary return value.

The remaining exports keep their particular behaviour. `InitDll` still assigns the new library only after it has been built, so a throw while reading leaves the previous one in use, and the message text is the same. `InitModel` and `InitModelID` still answer false. `FinitModels` still ignores an exception, now through an empty fallback. `GetModelList` still falls back to a string literal, whose storage outlives the call, so the pointer stays valid; I keep the comment that says so.

The existing tests of the C interface probably cover most of this, since they already check the empty list, a refused `InitModelID(0)` and a null output pointer with its code. A test worth having alongside them calls `ModelG` with an unknown name and a null output together and expects `XYLOR_RUN_NO_MODEL`, because that precedence is the easiest thing to break here. A second one could call `ModelG`, `ModelGfromID` and `ModelGfromID2` with a zero observation for the same model, place and date, and compare every output, which would expose swapped pointers in any of the three lists.

@@ -50,25 +50,44 @@
   State().lastRunText = std::move(text);
 }
 
+// Stores the outcome of a failed run for GetLastRunError and returns the value a failed run
+// answers.
+double FailedRun(int code, std::string text) {
+  SetLastRun(code, std::move(text));
+  return xylor::MissingValue;
+}
+
+// Returns what body returns, or what onException returns when body throws, so that no exception
+// of body leaves an export.
+template <typename Body, typename OnException>
+auto Guarded(Body body, OnException onException) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return onException();
+  }
+}
+
+// Guarded for a model run: an exception becomes a run failed with XYLOR_RUN_FAILED.
+template <typename Body>
+double GuardedRun(Body body) {
+  return Guarded(body, [] { return FailedRun(XYLOR_RUN_FAILED, "model run failed"); });
+}
+
 // A null pointer becomes an empty QString instead of being read.
 QString Text(const char* text) {
   return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
-double Run(int32_t id, double lambda, double phi, double observationDate, double observedG,
-           double* date, float* altitude, double* prognosisValue, double* lastDate,
-           double* prognosisDate, bool* terminated) {
-  ModelLibrary& library = Library();
-  const xylor::ExportedRunArguments args{lambda,        phi,       observationDate, observedG,
-                                         date,          altitude,  prognosisValue,  lastDate,
-                                         prognosisDate, terminated};
+// The run behind ModelG, ModelGfromID and ModelGfromID2, with the caller's arguments in args.
+double Run(int32_t id, const xylor::ExportedRunArguments& args) {
   // The outputs are checked before anything runs, so no pointer is ever written through a null
   // argument.
   if (!args.OutputsGiven()) {
-    SetLastRun(XYLOR_RUN_INVALID_INPUT, "an output argument is a null pointer");
-    return xylor::MissingValue;
+    return FailedRun(XYLOR_RUN_INVALID_INPUT, "an output argument is a null pointer");
   }
-  try {
+  return GuardedRun([&] {
+    ModelLibrary& library = Library();
     // The last outcome is cleared first, so a run that succeeds never leaves an earlier failure
     // for GetLastRunError.
     SetLastRun(XYLOR_RUN_OK, {});
@@ -76,8 +95,7 @@
     // On a null result, why holds the reason, which is then reported with XYLOR_RUN_NO_MODEL.
     xylor::TModelModule* model = library.Model(id, &why);
     if (model == nullptr) {
-      SetLastRun(XYLOR_RUN_NO_MODEL, why);
-      return xylor::MissingValue;
+      return FailedRun(XYLOR_RUN_NO_MODEL, why);
     }
     // The end date is read once, so the request check and RunLocation both use the same bound.
     const TDateTime endDate = library.EndDate();
@@ -89,9 +107,9 @@
           // Callers of the C interface ask the sun-position library about
           // the place of their last run next.
           if (xylor::SunLibraryLoaded()) {
-            // The lambda and phi used here are Run's own arguments, captured by the lambda, and
-            // they are set before the model runs.
-            xylor::SetSunPosition(lambda, phi);
+            // The position is the one the caller passed, taken from args, and it is set before
+            // the model runs.
+            xylor::SetSunPosition(args.lambda, args.phi);
           }
           return xylor::RunLocation(*model, request, runDate, runAltitude, endDate, gridValue);
         },
@@ -100,56 +118,44 @@
     // reason.
     SetLastRun(outcome.code, std::move(outcome.reason));
     return value;
-  } catch (...) {
-    SetLastRun(XYLOR_RUN_FAILED, "model run failed");
-    return xylor::MissingValue;
-  }
+  });
 }
 
 }  // namespace
 
 XYLOR_EXTERN_C XYLOR_API void InitDll(const char* directory) {
-  try {
-    // If reading the directory throws, the assignment never happens and the previous library stays
-    // in use.
-    Library() = ModelLibrary(Text(directory));
-  } catch (...) {
-    xylor::ShowMessage(xylor::MessageKind::Error, "the model list could not be read");
-  }
+  Guarded(
+      [&] {
+        // If reading the directory throws, the assignment never happens and the previous library
+        // stays in use.
+        Library() = ModelLibrary(Text(directory));
+      },
+      [] {
+        xylor::ShowMessage(xylor::MessageKind::Error, "the model list could not be read");
+      });
 }
 
 XYLOR_EXTERN_C XYLOR_API bool InitModel(const char* modelName) {
-  try {
-    ModelLibrary& library = Library();
-    return library.Model(library.Find(Text(modelName))) != nullptr;
-  } catch (...) {
-    return false;
-  }
+  return Guarded(
+      [&] {
+        ModelLibrary& library = Library();
+        return library.Model(library.Find(Text(modelName))) != nullptr;
+      },
+      [] { return false; });
 }
 
 XYLOR_EXTERN_C XYLOR_API bool InitModelID(int32_t modelId) {
-  try {
-    return Library().Model(modelId) != nullptr;
-  } catch (...) {
-    return false;
-  }
+  return Guarded([&] { return Library().Model(modelId) != nullptr; }, [] { return false; });
 }
 
 XYLOR_EXTERN_C XYLOR_API void FinitModels(void) {
-  try {
-    // Assigning an empty library drops every loaded model. The last run's code and text are kept.
-    Library() = ModelLibrary();
-  } catch (...) {
-  }
+  // Assigning an empty library drops every loaded model. The last run's code and text are kept.
+  Guarded([] { Library() = ModelLibrary(); }, [] {});
 }
 
 XYLOR_EXTERN_C XYLOR_API const char* GetModelList(void) {
-  try {
-    return Library().ModelListText();
-  } catch (...) {
-    // A string literal, so the returned pointer stays valid.
-    return "";
-  }
+  // The fallback is a string literal, so the returned pointer stays valid.
+  return Guarded([] { return Library().ModelListText(); }, [] { return ""; });
 }
 
 XYLOR_EXTERN_C XYLOR_API void SetEndDate(double date) {
@@ -159,33 +165,27 @@
 XYLOR_EXTERN_C XYLOR_API double ModelG(const char* modelName, double lambda, double phi,
                                        double* date, float* altitude, double* prognosisValue,
                                        double* lastDate, double* prognosisDate, bool* terminated) {
-  int id = -1;
-  try {
-    ModelLibrary& library = Library();
-    id = library.Find(Text(modelName));
+  return GuardedRun([&] {
+    const int id = Library().Find(Text(modelName));
     // A negative id means the name is not in the list, and the name is quoted in the stored
     // reason.
     if (id < 0) {
-      SetLastRun(XYLOR_RUN_NO_MODEL,
-                 "model \"" + Text(modelName).toStdString() + "\" is not in the model list");
-      return xylor::MissingValue;
+      return FailedRun(XYLOR_RUN_NO_MODEL,
+                       "model \"" + Text(modelName).toStdString() + "\" is not in the model list");
     }
-  } catch (...) {
-    SetLastRun(XYLOR_RUN_FAILED, "model run failed");
-    return xylor::MissingValue;
-  }
-  // ModelG and ModelGfromID pass 0 for the observation date and the observed value; only
-  // ModelGfromID2 passes the caller's values.
-  return Run(id, lambda, phi, 0, 0, date, altitude, prognosisValue, lastDate, prognosisDate,
-             terminated);
+    // ModelG and ModelGfromID pass 0 for the observation date and the observed value; only
+    // ModelGfromID2 passes the caller's values.
+    return Run(id, {lambda, phi, 0, 0, date, altitude, prognosisValue, lastDate, prognosisDate,
+                    terminated});
+  });
 }
 
 XYLOR_EXTERN_C XYLOR_API double ModelGfromID(int32_t modelId, double lambda, double phi,
                                              double* date, float* altitude, double* prognosisValue,
                                              double* lastDate, double* prognosisDate,
                                              bool* terminated) {
-  return Run(modelId, lambda, phi, 0, 0, date, altitude, prognosisValue, lastDate, prognosisDate,
-             terminated);
+  return Run(modelId, {lambda, phi, 0, 0, date, altitude, prognosisValue, lastDate, prognosisDate,
+                       terminated});
 }
 
 XYLOR_EXTERN_C XYLOR_API double ModelGfromID2(int32_t modelId, double lambda, double phi,
@@ -193,8 +193,8 @@
                                               double* date, float* altitude, double* prognosisValue,
                                               double* lastDate, double* prognosisDate,
                                               bool* terminated) {
-  return Run(modelId, lambda, phi, observationDate, observedG, date, altitude, prognosisValue,
-             lastDate, prognosisDate, terminated);
+  return Run(modelId, {lambda, phi, observationDate, observedG, date, altitude, prognosisValue,
+                       lastDate, prognosisDate, terminated});
 }
 
 XYLOR_EXTERN_C XYLOR_API int GetLastRunError(char* text, int textSize) {
